The autostart store tests check program path escaping with one path that packs all the special characters together, and they only search the file for the resulting Exec line. When that check fails, it does not say which character went wrong, and wrong text elsewhere in the file goes unnoticed. Writing over an existing entry is not covered either. Please have escaping checked character by character against the complete file. Also cover enabling over entries already on disk and enabling again with a different program, and check the file's contents in the HOME fallback.

The present escaping test, ExecEscapesWhatTheLauncherWouldInterpret, calls enable once with the path /x/a"b`c$d\e%f, a line break and g. It then looks for the expected Exec line with find and only requires that the result is not npos. Every escaping rule is therefore exercised, but all of them share a single check. If one rule broke, the failure would say only that a position equals npos, and the reader would have to work out which of the six special characters caused it.

The second weakness is the search itself. A find proves that the Exec line is somewhere in the file and says nothing about the rest. With the path above, the present check passes whether or not the X-GNOME-Autostart-enabled line follows, and it would pass if the Exec line appeared twice. The header comment says that the tests read back the bytes the store writes, so comparing all the bytes fits the purpose of these tests better than a search does.

I want to turn this test into a parameterised one, with a case per character and the combined path kept as a last case. The query tests in this file already have that shape: a struct with a name, a fixture deriving from WithParamInterface, and a lambda that returns the case name. Following it means that a failure names backtick or percent directly. The alternative is a loop with SCOPED_TRACE in one body, but that would hide the cases from test filters and would share one scratch folder between them.

The expected values need no new knowledge of the store, because they follow from the combined string that is checked today. A quote becomes two backslashes and a quote in the file, and the backtick and the dollar sign are treated the same way. A backslash becomes four backslashes, a percent sign is doubled, and a line break becomes the two characters \n. For example, /x/a%fb has to appear as /x/a%%fb between the quotes of Exec. Today that rule is checked only inside the long string.

Two further cases are worth having because they separate rules that are easy to confuse. A path that contains a real backslash followed by the letter n must come out with four backslashes before the n, while a real line break comes out with one. The other case is /x/100%%, which must become /x/100%%%% because each percent sign is doubled separately. A store that took %% for an already escaped percent sign would leave it alone, and the combined path cannot show that, since it holds only one percent sign.

Comparing complete files in several tests calls for one place that builds the expected text. I add approved_entry, which takes the already escaped program and returns the group header, the Type, Name, Exec and X-GNOME-Autostart-enabled lines, with the space after the closing quote. It must not escape anything itself, because a helper that repeats the store's rules could repeat its mistakes too. The literal file in the test before the escaping one should stay as it is, so that the layout is still written out once without the helper.

The next gap is enabling when an entry already exists. The interface describes enable as writing the entry in its approved form, and query as true when the entry is present and not switched off by the user. Together they mean that enabling has to win over whatever text the file held before. The query suite already has a list of hand-written entries, which includes one with spaces and CRLF line ends and an empty file, so the same parameters can serve as starting states.

I therefore add a second TEST_P on XdgAutostartQuery instead of writing a new list. For spaces_and_crlf, the file starts as a header and an Exec line with \r\n ends. After enabling /opt/ostrivo, it must be exactly the approved file, with plain \n ends and the new program. For empty_file, the starting text is empty and the result must be the same. Today the body next to it only asks query about the text that was written by hand, so neither outcome is pinned.

Enabling twice deserves its own test, because a program can move between two calls. I use /opt/my apps/ostrivo first and /bin/ostrivo second, and the order is deliberate: the second path is 8 characters shorter. A store that overwrote the file in place without truncating it would leave the last 8 bytes of the first entry behind, so an extra line ed=true would follow the proper text. A search for the Exec line would miss that, whereas a comparison of all the bytes catches it.

The fallback test has a similar hole. With XDG_CONFIG_HOME removed and HOME pointing at the scratch folder, it checks only that a file exists below .config, so an empty file would satisfy it. I keep the existence check and add the content, the absence of the entry at the fixture's usual path, and a true answer from query. The last one matters because query has to work out the same folder as enable at the time of the call, and today the fallback test never asks it.

All of these checks describe behaviour that the store should already have, so I expect no change outside the tests. The one assumption I rest on is that enable replaces the file completely instead of merging into it. The phrase about writing the approved form supports that, and the store probably does so, but it still has to be checked against the implementation. The new bodies start with the same SKIP_UNLESS_LINUX line as their neighbours, so on Windows they are reported as skipped.

Finally, the header comment divides the tests into those that let the store write and those that write an entry by hand and query it. Some tests now do both, so that sentence would become misleading. I reword it to mention single program paths and entries that are already there. The notes about the two rounds of escaping are still true, and I move them next to the list of cases, where someone counting backslashes will need them.

@@ -1,9 +1,10 @@
 /*
  * Drives the autostart store through its enable, query and disable calls and compares the outcome
  * with the desktop file on disk. The fixture points XDG_CONFIG_HOME at a scratch folder, so the
- * path it computes itself and the one the store uses have to meet there. Tests either let the
- * store write the entry and read back its bytes, or write an entry by hand and ask the store
- * whether it counts as enabled. Each body skips first where the platform is not Linux.
+ * path it computes itself and the one the store uses have to meet there. Some tests let the
+ * store write the entry and read back its bytes, for single program paths or over an entry that is
+ * already there. Others write an entry by hand and ask the store whether it counts as enabled.
+ * Each body skips first where the platform is not Linux.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole file that enable() is to write. `exec` is the program as it stands between the quotes
+// of Exec, already escaped, so that the store's rules are not repeated here.
+std::string approved_entry(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Ostrivo\nExec=\"" + exec +
+           "\" \nX-GNOME-Autostart-enabled=true\n";
 }
 
 // Members are initialised in the order written: the folder first, because the variable and the
@@ -58,15 +66,41 @@
     EXPECT_EQ(store->query(), false);
 }
 
-TEST_F(XdgAutostartStore, ExecEscapesWhatTheLauncherWouldInterpret) {
+// A program path and the form it takes between the quotes of Exec.
+struct ExecCase {
+    const char* name;
+    const char* program;
+    const char* exec;
+    // Shows the case name in a failure.
+    friend void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class XdgAutostartExec : public XdgAutostartStore, public testing::WithParamInterface<ExecCase> {};
+
+TEST_P(XdgAutostartExec, EscapesWhatTheLauncherWouldInterpret) {
     SKIP_UNLESS_LINUX("the XDG autostart file is the Linux store; Windows has the registry");
-    // Inside quotes " ` $ \ take a backslash, % is doubled, and the value's own backslashes
-    // and line breaks are escaped once more.
-    ASSERT_TRUE(store->enable("/x/a\"b`c$d\\e%f\ng").has_value());
-    // Two rounds of escaping: a quote becomes \" and then \\" in the file, a single backslash ends
-    // up as four, and the line break as the two characters \n.
-    EXPECT_NE(read_text(entry).find("Exec=\"/x/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f\\ng\" \n"), std::string::npos);
+    ASSERT_TRUE(store->enable(GetParam().program).has_value());
+    EXPECT_EQ(read_text(entry), approved_entry(GetParam().exec));
+    EXPECT_EQ(store->query(), true);
 }
+
+// Inside quotes " ` $ \ take a backslash, % is doubled, and the value's own backslashes and line
+// breaks are escaped once more. After these two rounds a quote is \\" in the file, a single
+// backslash ends up as four, and the line break as the two characters \n.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XdgAutostartExec,
+    testing::Values(
+        ExecCase{"plain", "/bin/ostrivo", "/bin/ostrivo"},
+        ExecCase{"space", "/x/a b", "/x/a b"},
+        ExecCase{"quote", "/x/a\"b", "/x/a\\\\\"b"},
+        ExecCase{"backtick", "/x/a`b", "/x/a\\\\`b"},
+        ExecCase{"dollar", "/x/a$b", "/x/a\\\\$b"},
+        ExecCase{"backslash_before_n", "/x/a\\nb", "/x/a\\\\\\\\nb"},
+        ExecCase{"line_break", "/x/a\nb", "/x/a\\nb"},
+        ExecCase{"percent", "/x/a%fb", "/x/a%%fb"},
+        ExecCase{"percent_pair", "/x/100%%", "/x/100%%%%"},
+        ExecCase{"all_together", "/x/a\"b`c$d\\e%f\ng", "/x/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f\\ng"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct QueryCase {
     const char* name;
@@ -82,6 +116,15 @@
     SKIP_UNLESS_LINUX("the XDG autostart file is the Linux store; Windows has the registry");
     write_entry(GetParam().text);
     EXPECT_EQ(store->query(), GetParam().enabled);
+}
+
+// Every case below, enabled or not, gives way to the same approved file.
+TEST_P(XdgAutostartQuery, EnableReplacesTheEntry) {
+    SKIP_UNLESS_LINUX("the XDG autostart file is the Linux store; Windows has the registry");
+    write_entry(GetParam().text);
+    ASSERT_TRUE(store->enable("/opt/ostrivo").has_value());
+    EXPECT_EQ(read_text(entry), approved_entry("/opt/ostrivo"));
+    EXPECT_EQ(store->query(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +143,15 @@
         QueryCase{"empty_file", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(XdgAutostartStore, EnableAgainFollowsTheProgram) {
+    SKIP_UNLESS_LINUX("the XDG autostart file is the Linux store; Windows has the registry");
+    ASSERT_TRUE(store->enable("/opt/my apps/ostrivo").has_value());
+    // The second path is shorter, so a tail left over from the first entry would show.
+    ASSERT_TRUE(store->enable("/bin/ostrivo").has_value());
+    EXPECT_EQ(read_text(entry), approved_entry("/bin/ostrivo"));
+    EXPECT_EQ(store->query(), true);
+}
+
 TEST_F(XdgAutostartStore, FallsBackToHomeConfig) {
     SKIP_UNLESS_LINUX("the XDG autostart file is the Linux store; Windows has the registry");
     // The store already exists when the variables change here, so the test passes only if the
@@ -107,7 +159,11 @@
     ScopedEnv no_config{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv home{"HOME", dir.path().string()};
     ASSERT_TRUE(store->enable("/bin/ostrivo").has_value());
-    EXPECT_TRUE(fs::exists(dir.path() / ".config" / "autostart" / "Ostrivo.desktop"));
+    const fs::path fallback = dir.path() / ".config" / "autostart" / "Ostrivo.desktop";
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_EQ(read_text(fallback), approved_entry("/bin/ostrivo"));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(store->query(), true);
 }
 
 TEST_F(XdgAutostartStore, UnusableFolderFailsEnable) {
